The print caption test covers no titles ticked and titles ticked together, but never one title ticked alone. A mix-up between the three switches could go unnoticed. Check each title ticked by itself, on the title page and in the title block.

The test first expects the captions with no title ticked: `File: sample.RET`, `03/04/27` and `05:06:07`, with a leading blank in front of each in the title block. It then sets `useTitle1`, `useTitle2` and so on to 1 before it builds the next captions. The comment there says that each title replaces one caption, but switches that go on together cannot show that. If the program took `useTitle1` as the switch for all three lines, or read `useTitle2` where it should read `useTitle3`, these expectations would probably still hold.

I want one case per title, with the other two switches at 0. With only `useTitle2` at 1, nothing is asserted today. The new expectation is `File: sample.RET`, `Plan B`, `05:06:07` on the title page. In the block the first and third lines keep their leading blank, and `Plan B` stands behind fifteen blanks. With only `useTitle1` at 1, the title page must give `Smith Family`, `03/04/27`, `05:06:07`. Each case therefore pins down both the line that changes and the two that must not.

I put the cases in the existing test, between the unticked captions and the ones ticked together, because the titles, the fixed time and the `Three` alias are already set up there. A separate test would repeat that setup, and a loop over the switches would hide the expected texts behind indexing. `PrintCaptions` holds its own `ReportTitles` by value, so changing `titles` afterwards does not disturb captions that are already built. The first two switches have to go back to 0 before the next case. The third can stay at 1, since the section that follows wants titles ticked anyway.

I keep to 0 and 1 as switch values. The comment also says that any nonzero value counts as ticked, but that is a separate question from which switch governs which line. The description at the top of the file speaks of the titles as one group, so I reword it to say that each caption gives way to its own title.

@@ -1,9 +1,9 @@
 /*
  * Checks the print layout. Page geometry is computed for each report kind on portrait and
  * landscape sheets and compared with a hand-computed table. The order in which pages are sent and
- * the names of report blocks come from a data file. Captions show the file name, date and time
- * unless the user's own titles are ticked. Each function is checked on its own, with no printer
- * involved.
+ * the names of report blocks come from a data file. Captions show the file name, date and time,
+ * and each of the three gives way to the user's own title only when that title is ticked. Each
+ * function is checked on its own, with no printer involved.
  */
 #include "reports/page_geometry.h"
 #include "reports/print_captions.h"
@@ -89,6 +89,22 @@
     // prints as 03/04/27 and 05:06:07.
     EXPECT_EQ(titlePageCaptions(plain), (Three{"File: sample.RET", "03/04/27", "05:06:07"}));
     EXPECT_EQ(blockCaptions(plain), (Three{" File: sample.RET", " 03/04/27", " 05:06:07"}));
+    // A title ticked alone replaces its own caption and leaves the other two as they were.
+    titles.useTitle1 = 1;
+    const PrintCaptions first = printCaptions("sample.RET", now, titles);
+    EXPECT_EQ(titlePageCaptions(first), (Three{"Smith Family", "03/04/27", "05:06:07"}));
+    EXPECT_EQ(blockCaptions(first), (Three{" Smith Family", " 03/04/27", " 05:06:07"}));
+    titles.useTitle1 = 0;
+    titles.useTitle2 = 1;
+    const PrintCaptions second = printCaptions("sample.RET", now, titles);
+    EXPECT_EQ(titlePageCaptions(second), (Three{"File: sample.RET", "Plan B", "05:06:07"}));
+    EXPECT_EQ(blockCaptions(second),
+              (Three{" File: sample.RET", "               Plan B", " 05:06:07"}));
+    titles.useTitle2 = 0;
+    titles.useTitle3 = 1;
+    const PrintCaptions third = printCaptions("sample.RET", now, titles);
+    EXPECT_EQ(titlePageCaptions(third), (Three{"File: sample.RET", "03/04/27", "Draft"}));
+    EXPECT_EQ(blockCaptions(third), (Three{" File: sample.RET", " 03/04/27", " Draft"}));
     // Any nonzero value counts as ticked, and each title replaces one caption.
     titles.useTitle1 = 1;
     titles.useTitle2 = 1;
